The message box grows as wide as the longest line of its text, with no upper limit. A message with one very long line, such as a system error that quotes a deep path, therefore gives a form wider than the screen. Its buttons sit at the bottom right, so they end up out of sight and out of reach of the mouse. Lines too wide for the narrowest connected screen should continue on further lines, including a long run without spaces, and the form should grow in height to hold them. Messages that fit that screen should look as they do now.

Execute takes the size of the form straight from the text. It measures AHint with TextExtentForFont, raises w to the width of the widest line, and passes 2 * stInfo->y() + stInfo->x() + w to setFixedSize. The label receives the same lines, joined with line feeds. Nothing between the measurement and setFixedSize compares w with the screen, so one long line decides the width of the whole form.

Being too wide hurts this dialog more than most. The comment at the top of the file says that resizeEvent pins the buttons to the bottom right, so the part that falls off the screen is the part with the buttons. SetFormPosition cannot repair that. According to its header it only moves the form, and FitIntoArea lets a rectangle larger than the area end at its left or top margin. The size is also fixed, so the user cannot shrink the window.

Take a screen with 800 available pixels at 96 dpi, the offsets 45 and 15, and buttons that need 199 pixels. A single line measuring 1500 pixels makes w 1500 and the form 30 + 45 + 1500 = 1575 pixels wide. That is almost twice the screen, and the right edge with the buttons is far outside it.

The form should stay inside the work area with the margins that the rest of the program keeps. WorkAreaMargin is 20 pixels at 96 dpi on each side, so the widest form on that screen is 760 pixels. Subtracting the 75 pixels that the form adds to w leaves 685 for the text. The 1500-pixel line then becomes at least three lines of at most about 685 pixels, the form is about 760 pixels wide at most, and its right edge is on the screen. A 300-pixel message is below the limit, so it still gives a form 375 pixels wide.

The next question is which screen to measure. A negative position centres the form on the main form, and SetFormPosition only places it after the size is known. Finding the target screen beforehand would mean repeating the placement rules of WinUtils here, and the two could drift apart. I prefer the smallest available width among the connected screens, because a form that fits there fits wherever it opens. The cost is that, with a narrow and a wide monitor, a long line breaks earlier on the wide one than it strictly has to. That is acceptable for a message box, and on a single screen there is no difference.

Turning on word wrap in the QLabel looks simpler, but it is the weaker choice. Plain word wrap breaks only where a line may break, so a long token without such a place would still run past the edge. The label would also lay out the lines by itself, while the height comes from TextExtentForFont, which multiplies the number of lines by the height of "X". Those two counts could disagree, and the last line would then be cut off. If I break the lines first and give the same string to the measurement and to the label, the two agree on the lines.

QTextLayout with WrapAtWordBoundaryOrAnywhere does the breaking. It prefers word boundaries and splits inside a word only when the word alone is too wide, and it does so without cutting a character in half, which a hand-written loop over QChar values could do. The length of a QTextLine includes the spaces at its end. Those would count in the measured width and could push it past the limit again, so I remove them from each piece. Lines that already fit skip the layout and keep their text exactly, trailing spaces included.

Two limits need care. The buttons may already need more room than the screen limit leaves, for instance with long translated captions on a very small screen. The form is then that wide anyway, so the text may use the same width, and the limit is the larger of the two values. If there is no screen at all, the limit stays close to QWIDGETSIZE_MAX, and in practice no line is broken.

One visible side effect is that a broken message contains extra line feeds when somebody selects and copies it from the label. I accept that, because it only concerns messages with a line wider than the limit. AHint itself is not changed, so anything else that depends on the hint, probably including the length of a self-closing run, keeps working from the caller's text.

A test should pin down three things. A message of several hundred words on one line should give a form no wider than the available width of the screen. A single run of several hundred letters without a space should do the same, and stInfo should still contain every letter once the line feeds are removed. A short message with a line break should keep its text and the width that follows from its widest line or its buttons. RunMessageDialog is how the standard service shows these messages, so no caller has to change.

@@ -2,7 +2,8 @@
  * Builds one message box whose buttons, icon, caption and size are set again on every Execute
  * call. The constructor makes the labels, the three buttons and a single-shot timer at design
  * geometry. Execute then picks captions, glyphs and results for the message type through
- * setButton, sizes the form to the text and runs it modally. Each setFixedSize call runs
+ * setButton, breaks the lines that are too wide for the narrowest screen, sizes the form to the
+ * text and runs it modally. Each setFixedSize call runs
  * resizeEvent, which pins the buttons to the bottom right from right to left and stretches the
  * text. showEvent starts the timer only for self-closing messages, and a timeout or a key then
  * ends the dialog with mrCancel.
@@ -16,7 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,6 +53,46 @@
     default:
         return DlgTr("Information");
     }
+}
+
+// The widest a form may be to keep its side margins on the narrowest connected screen. Such a form
+// fits wherever it opens.
+int widestForm(const QWidget* Form)
+{
+    int width = QWIDGETSIZE_MAX;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        width = std::min(width, screen->availableGeometry().width());
+    return width - 2 * ScaleToForm(WorkAreaMargin, Form);
+}
+
+// The lines of Text, those wider than MaxWidth broken into several: between words where possible,
+// inside a word that is too wide by itself.
+QStringList wrapLines(const QString& Text, const QFont& Font, int MaxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList result;
+    const QStringList lines = TextLines(Text);
+    for (const QString& line : lines) {
+        if (TextWidthForFont(line, Font) <= MaxWidth) {
+            result << line;
+            continue;
+        }
+        QTextLayout layout(line, Font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(MaxWidth);
+            QString piece = line.mid(part.textStart(), part.textLength());
+            // The spaces at a break would count in the measured width.
+            while (piece.endsWith(u' '))
+                piece.chop(1);
+            result << piece;
+        }
+        layout.endLayout();
+    }
+    return result;
 }
 
 } // namespace
@@ -210,15 +254,21 @@
     // The minimum height. For a custom hint it is twice the top margin; otherwise it is the text's
     // top plus the icon height, 15 + 32 = 47 for a 32-pixel icon.
     int h = DlgType == mdtCustom ? 2 * stInfo->y() : stInfo->y() + imgIcon->height();
-    const QSize text = TextExtentForFont(AHint, stInfo->font());
+    // What the form adds to w. The text may always be as wide as the buttons, which set the least
+    // width of the form anyway.
+    const int sides = 2 * stInfo->y() + stInfo->x();
+    const int maxWidth = std::max(w, widestForm(this) - sides);
+    // Measured and shown from the same string, so the height counts the lines that the label shows.
+    const QString shown = wrapLines(AHint, stInfo->font(), maxWidth).join(u'\n');
+    const QSize text = TextExtentForFont(shown, stInfo->font());
     w = std::max(w, text.width());
     h = std::max(h, text.height());
-    stInfo->setText(TextLines(AHint).join(u'\n'));
+    stInfo->setText(shown);
     stInfo->resize(stInfo->width(), h);
     // The width is twice the top margin, plus the left margin, plus w. With offsets 45 and 15,
     // buttons of 87 + 112 = 199 and text 300 wide, w is 300 and the form is 30 + 45 + 300 = 375
     // wide; the resize then triggers resizeEvent, which places the buttons.
-    setFixedSize(2 * stInfo->y() + stInfo->x() + w, h + 3 * g + btClose->height());
+    setFixedSize(sides + w, h + 3 * g + btClose->height());
 
     SetFormPosition(this, APos, false);
     const TModalResult r = ShowModal();
